The discovery tests pin the search datagram byte by byte, but say nothing about the address-assignment datagram, so a swapped field or wrong byte order there would pass. Cover its full layout for both the plain and the TAP command word, and hold the headers the tool builds, search included, against the simulated device's own. Also check that a full-length reply arrives intact with the right address, MAC and name, that setting each of those in a device record touches just its own bytes, and that names around the 31-byte limit are cut and zero-padded correctly over old contents.

The search test compares `make_discovery_search()` with twenty literal bytes, and the next test already turns to `assign_new_address`. Between them there is a gap: the datagram that actually carries an assignment is never built. The tool declares `make_discovery_assign_ip` with five arguments, three of which are plain `uint32_t` values in a row. That is the kind of signature where a mix-up compiles cleanly and shows up only when a device ends up with its gateway as its mask.

The layout to pin comes from the tool's own header: a 20-byte discovery header, the target MAC at 20, the new address at 26, the mask at 30 and the gateway at 34, for 38 bytes in all. The command word is little-endian while addresses go first octet first, so the datagram mixes two byte orders. A test with symmetrical values would miss half of the possible mistakes.

I therefore choose values that differ in every field and are not the same read backwards. The new address 0xC0A80102 must appear as 192, 168, 1, 2, the mask 0xFFFFFC00 as 255, 255, 252, 0, and the gateway 0xC0A803FE as 192, 168, 3, 254. If mask and gateway are exchanged, or one of them is written low byte first, the comparison fails. Under the present lines any of those mistakes leaves this file passing, because nothing here calls the builder.

For the first twenty bytes I do not want a second copy of the literal magic. The simulated device has `sim::disc_header`, which is written from the wire description apart from the tool's code, and `sim::concat` joins it to the eighteen field bytes. Building the expectation that way keeps the independent source independent, and the literal table in the search test stays the one place in these tests where the bytes are spelled out.

The same reference is useful for the header itself. `make_discovery_header` takes any word, and the four words in use all have two zero high bytes. I add 0x04030201 to the list, because it has four different bytes and must come out as 01 02 03 04. A header that wrote only the low half of the word would satisfy the real commands and fail on this one. The search datagram also gets a direct comparison with the simulated header for `SIM_DISC_SEARCH`, next to its literal bytes.

Both assignment words go through the same field bytes. The plain one is 0x093D and the TAP one 0x0951, and for the expected side I take `SIM_DISC_ASSIGN` and `SIM_DISC_ASSIGN_TAP` rather than the tool's constants. If someone changes a constant on the tool's side by accident, the two sides then disagree instead of moving together.

On the receiving side, I want one plain case of an ordinary full-length reply. An identity's default length is 79, which is exactly the size of the record, so the parsed bytes must equal the reply bytes as a whole. On top of that, `ipv4()`, `mac()` and `name()` must give back what the identity holds. I fill the record with 0xEE first, so a byte that the parse forgets to copy cannot look right by luck.

The setters of `device_info` need the same treatment. Reading a field back through its own getter proves little, because a setter and a getter that share a wrong offset still agree with each other. So I keep an expected 79-byte image next to the record, write each field into it at the literal offsets 20, 40 and 46, and compare the whole image after every call. Using `IP_OFFSET` and its neighbours in the expectation would let a wrong constant pass, which is why the offsets are numbers here.

Comparing the whole record after each step also catches a setter that spills into the field next to it. The MAC ends at byte 45 and the name starts at 46, so an off-by-one in either shows at once. The name field is 32 bytes, and I expect all of them to be written, with zeros after the text. Byte 78 lies past that field and must keep its 0xEE.

The existing name test has a weakness of its own. It starts from a fresh `device_info`, whose array is value-initialised to zero, sets eleven copies of "设", and checks that the size is 30 and that byte 31 of the field is zero. That last check does notice a cut at 32 or more bytes, but it cannot tell whether `set_name` pads, since the byte was zero before the call.

Take that same input with a `set_name` that copies the 30 bytes and writes no padding. In the present test the name reads back as 30 bytes, byte 31 is still zero, and everything passes. With the record filled with 0xEE beforehand, byte 30 holds 0xEE instead of a terminator, so the name runs on and the padding check fails as well. The correct implementation passes in both forms.

One input also leaves the limit itself loosely tested, so I turn the test into a table and keep the eleven-character name as its first row. Thirty-two letters must come back as 31, while 31 letters stay whole. Thirty letters plus a two-byte "é" make 32 bytes and must drop to 30, whereas 29 letters plus "é" fit exactly. With "设" after 29 letters the character would end at byte 32 and has to go, but after 28 letters it ends at 31 and must stay even when a further letter follows it. That last row guards against a cut that always backs up over a multi-byte character, even a complete one.

The table reuses one record for all rows and ends with a short name. After a row that keeps 31 bytes, "dev-g" has to clear what the longer name left behind, which is the situation a record meets when a device is renamed. For each row I check the name and then each remaining byte of the 32. For the eleven-character row this still covers the old expectations, since the expected text is 30 bytes long and byte 31 is among the bytes that must be zero.

Two small helpers keep this readable: one turns any `std::array` of bytes into `sim::bytes`, so gtest compares and prints both sides in the same type, and one writes a byte list into an image at an offset. The standard headers they and the tables rely on are included directly. I considered checking the assignment through the UDP responder instead, but that would bring sockets and waiting into a test of pure layout, and a failure there would say less about which byte is wrong. No expectation here depends on anything beyond the documented layout, so the program itself needs no change.

@@ -1,13 +1,29 @@
-// The discovery datagrams byte by byte, and the reply filter, against the
-// simulated device's own builder of replies.
+// The discovery datagrams byte by byte, the reply filter and the fields of
+// device_info, against the simulated device's own builders of headers and replies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "link/discovery.h"
 #include "tests/link/test_identity.h"
 
 namespace {
+
+template <size_t N>
+sim::bytes to_bytes(const std::array<uint8_t, N>& a)
+{
+    return sim::bytes(a.begin(), a.end());
+}
+
+// Writes v over the bytes of b that start at offset `at`.
+void put_at(sim::bytes& b, size_t at, const sim::bytes& v)
+{
+    std::copy(v.begin(), v.end(), b.data() + at);
+}
 
 bool parse(const sim::bytes& b, device_info* out)
 {
@@ -23,6 +39,31 @@
                                   0xE9, 0xC2, 0x1C, 0x20, 0xF3, 0x79, // magic
                                   0x55, 0x23, 0x00, 0x00};            // DISC_CMD_SEARCH
     EXPECT_EQ(std::vector<uint8_t>(s.begin(), s.end()), std::vector<uint8_t>(expected, expected + 20));
+    EXPECT_EQ(to_bytes(s), sim::disc_header(sim::SIM_DISC_SEARCH));
+}
+
+TEST(DiscoveryDatagrams, HeaderAgreesWithTheSimulatedDevice)
+{
+    // The last word has four different bytes, so it shows the order and the width of the word.
+    for (uint32_t word : {DISC_CMD_SEARCH, DISC_CMD_ASSIGN_IP, DISC_CMD_ASSIGN_IP_TAP, DISC_REPLY_INFO, 0x04030201u})
+        EXPECT_EQ(to_bytes(make_discovery_header(word)), sim::disc_header(word)) << word;
+}
+
+TEST(DiscoveryDatagrams, AssignmentFieldByField)
+{
+    // Every field has its own value, and none reads the same backwards.
+    const sim::bytes fields = {
+        0xC2, 0x80, 0x00, 0x00, 0x30, 0x41, // 20: target MAC
+        192,  168,  1,    2,                // 26: new address
+        255,  255,  252,  0,                // 30: mask
+        192,  168,  3,    254,              // 34: gateway
+    };
+    const discovery_assign_ip plain =
+        make_discovery_assign_ip(DISC_CMD_ASSIGN_IP, test_mac(0x41), 0xC0A80102, 0xFFFFFC00, 0xC0A803FE);
+    EXPECT_EQ(to_bytes(plain), sim::concat({sim::disc_header(sim::SIM_DISC_ASSIGN), fields}));
+    const discovery_assign_ip tap =
+        make_discovery_assign_ip(DISC_CMD_ASSIGN_IP_TAP, test_mac(0x41), 0xC0A80102, 0xFFFFFC00, 0xC0A803FE);
+    EXPECT_EQ(to_bytes(tap), sim::concat({sim::disc_header(sim::SIM_DISC_ASSIGN_TAP), fields}));
 }
 
 TEST(DiscoveryDatagrams, NewAddressForTheAssignment)
@@ -82,6 +123,19 @@
         info.bytes.fill(0xEE);
         EXPECT_EQ(parse(sim::disc_reply_bytes(id), &info), rows[k].accepted) << rows[k].what << " #" << k;
     }
+}
+
+TEST(DiscoveryReplyFilter, FullReplyGivesItsFields)
+{
+    const sim::disc_identity id = test_identity(0x26, "dev-e"); // 79 bytes, the whole record
+    const sim::bytes b = sim::disc_reply_bytes(id);
+    device_info info;
+    info.bytes.fill(0xEE);
+    ASSERT_TRUE(parse(b, &info));
+    EXPECT_EQ(to_bytes(info.bytes), b);
+    EXPECT_EQ(info.ipv4(), id.ip);
+    EXPECT_EQ(info.mac(), id.mac);
+    EXPECT_EQ(info.name(), id.name);
 }
 
 TEST(DiscoveryReplyFilter, ShortReplyIsZeroFilled)
@@ -172,19 +226,56 @@
     }
 }
 
+TEST(DiscoveryRecord, SettersWriteOnlyTheirOwnField)
+{
+    device_info info;
+    // The 0xEE fill shows a setter that writes outside its field or leaves part of it. The
+    // offsets are literal so that a wrong constant in device_info shows too.
+    info.bytes.fill(0xEE);
+    sim::bytes expected(DEVICE_INFO_SIZE, 0xEE);
+
+    info.set_ipv4(0xC0A80127);
+    put_at(expected, 20, {192, 168, 1, 0x27});
+    EXPECT_EQ(to_bytes(info.bytes), expected);
+
+    info.set_mac(test_mac(0x27));
+    put_at(expected, 40, {0xC2, 0x80, 0x00, 0x00, 0x30, 0x27});
+    EXPECT_EQ(to_bytes(info.bytes), expected);
+
+    info.set_name("dev-f");
+    put_at(expected, 46, sim::bytes(32, 0));
+    put_at(expected, 46, {'d', 'e', 'v', '-', 'f'});
+    EXPECT_EQ(to_bytes(info.bytes), expected);
+}
+
 TEST(DiscoveryText, SetNameCutsAtACharacterBoundary)
 {
-    device_info info;
-    // 10 three-byte characters = 30 bytes, then one more that would need 33.
-    std::string name;
-    // "设" is three UTF-8 bytes, so eleven of them make 33 bytes.
+    // "设" is three UTF-8 bytes, so eleven of them make 33 bytes. "é" is two.
+    std::string eleven;
     for (int i = 0; i < 11; ++i)
-        name += "设";
-    info.set_name(name);
-    EXPECT_EQ(info.name().size(), 30u);
-    // The cut falls before the eleventh character rather than inside it, so byte 31 of the field
-    // is still zero.
-    EXPECT_EQ(info.bytes[device_info::NAME_OFFSET + 31], 0);
+        eleven += "设";
+    struct row {
+        std::string name;
+        size_t kept; // bytes of the name that stay
+    } rows[] = {
+        {eleven, 30}, // cut before the eleventh character, not inside it
+        {std::string(32, 'a'), 31},
+        {std::string(31, 'a'), 31},
+        {std::string(30, 'a') + "é", 30},
+        {std::string(29, 'a') + "é", 31},
+        {std::string(29, 'a') + "设", 29},
+        {std::string(28, 'a') + "设b", 31}, // the character ends at the limit and stays
+        {"dev-g", 5},                       // shorter than the name before it
+    };
+    // One record for all rows: each name must also clear what was in the field before.
+    device_info info;
+    info.bytes.fill(0xEE);
+    for (const row& r : rows) {
+        info.set_name(r.name);
+        EXPECT_EQ(info.name(), r.name.substr(0, r.kept)) << r.name;
+        for (size_t i = r.kept; i < DEVICE_NAME_SIZE; ++i)
+            EXPECT_EQ(info.bytes[device_info::NAME_OFFSET + i], 0) << r.name << " byte " << i;
+    }
 }
 
 } // namespace
